Each row that SelectEventLogEntries returns carries a number, a copy of its record and the record's position in the log. The number changes as the log grows, but the position does not, so a viewer can use the position to recognise a row. The row tests compare the numbers and never the position, so a wrong position would go unnoticed. Please cover it for filtered, undated, textless and sorted rows, and for a log that is appended to. Also pin that rows with equal time, address or event text keep file order in both sort directions, and check the twelve-row number sort in full.

An EventLogEntry has three fields: Index, Record and Position. The declaration documents Position as the place in the file, 0 for the oldest, kept while records are only appended. Index counts the other way, with 1 for the newest record that has a valid date. So Position is the stable identity of a row and Index is what the user reads, and a viewer that wants to keep a row selected while the log grows probably depends on Position.

The present expectations go through Indexes, which collects Index, or through SortedIndexes, which also collects Index after a sort. The only look at a record's content is the check that the first row of the undated test has the event code kEventCommEstablished. A selection that returned the right numbers with wrong positions would therefore pass.

The undated test shows this best. Its list has five records, and the two with a valid date are the first and the fourth. They get the numbers 2 and 1, and their correct positions are 0 and 3. Suppose the selection computed the position as the list size minus the number. That gives 5 - 2 = 3 and 5 - 1 = 4, both wrong, yet the present lines accept it because the numbers and the event code are still right. With the positions {0, 3} written down, it fails.

In a list where every record is dated, that faulty formula happens to be correct. FiveEvents is such a list: the numbers 5 to 1 go with the positions 0 to 4. I still want the positions stated there, because that test is the plainest statement of how the two countings relate, and because filtering by address 2 must give the positions {1, 4} and not {0, 1}. A position counted among the rows that pass the filter is the other mistake I would expect.

I considered turning each expectation into a pair of number and position. It would be compact, but the existing lists of numbers read well, and rewriting them all would hide which fact is new. A second small collector, Positions, beside Indexes keeps both lists in the same form and lets a failure say which of the two is wrong.

A correct position is only useful if the row also holds the record found there. I want one check, ExpectRecordsAtPositions, that looks up the record at each row's position and compares time, address, kind, event code, alarm and raised flag. It first asserts that the position lies inside the list, so a bad value ends in a readable failure instead of a read outside the vector. Exact comparison of Time is right here, since the value is copied and not recomputed, and an undated record with a NaN time never becomes a row.

That check also suits the date filter loop, which runs through a table of filters. Adding a column of positions to the table would repeat what the numbers already imply for its dated records. Comparing every returned row with the record at its position gives the same protection with less to maintain, and the existing comparison of numbers and its message stay as they are.

Records without a text are a different case from undated ones, because they take a number but do not appear. In that test the list has four records, and the rows numbered 4 and 1 are the first and the last. Their positions are 0 and 3, so the two omitted records must still count as places in the list. I add that beside the existing expectation of {4, 1}.

The promise about appending deserves a test of its own, because it compares several states of one list. I start from FiveEvents filtered by address 3, which gives the numbers {3, 2} at the positions {2, 3}. A dated record from unit 2 moves the numbers to {4, 3} and leaves the positions alone. An undated record changes neither. A dated record with the unknown code 99 moves the numbers to {5, 4} without adding a row.

The last step appends a dated record with a text from unit 3. The numbers become {6, 5, 1} and the positions {2, 3, 8}. The 8 is informative: the list then has nine records, and both the undated and the textless record count in the position, although only the textless one counts in the numbers. Running the steps one after another on the same vector is what makes this a test of appending and not four unrelated selections.

Sorting needs one change in the helpers. SortedIndexes maps the returned indexes straight to row numbers, so the position is lost on the way. I let a helper called Sorted return the entries themselves in sorted order, and both collectors then apply to its result. It uses at() for the lookup, so an index outside the entries fails the test with an exception instead of causing undefined behaviour. The table of sort cases keeps its expected numbers.

The declaration also says that ties keep the file order. I pin this for time, address and event text together with two alternating records, low and high, where low is smaller in all three. The list low, high, low, high, low must give the positions {0, 2, 4, 1, 3} ascending and {1, 3, 0, 2, 4} descending. An implementation that sorts ascending and then reverses would give {3, 1, 4, 2, 0} in the descending case. The number column has no ties, so it stays out of that loop.

The twelve-row test looks at the first, second and last numbers only. A result that starts 1, 2, ends with 12 and is shuffled in between passes today. Since the list is dated throughout, the full expectation is simple: the row at i has the number i + 1 and the position 11 - i. Asserting the size first keeps the loop inside the result, and the three old checks follow from the loop.

All of these expectations follow from the documented meaning of the fields and of the sort order, so I expect the program to meet them as it stands. The opening comment describes numbers but not positions, and it calls the result of the sort entry positions, which would now be confusing next to the position in the list. I reword it so that position means one thing, and the sort is said to return indexes into the rows.

@@ -2,9 +2,11 @@
  * Tests how event records become numbered, filtered and sortable rows with text.
  * SelectEventLogEntries numbers records from the end of the list, 1 for the last. Records without
  * a valid date take no number, and records without text take one but are not returned. Filters
- * keep each row's full-list number. EventEntryText picks wording by record kind and the global
- * Language, and SortEventLogEntries returns entry positions in a stable order per column. The
- * fixture sets Language to 0 and restores it afterwards.
+ * keep each row's full-list number. Each row also holds its record and the record's position in
+ * the list, 0 for the first; appending can raise the numbers but leaves the positions alone.
+ * EventEntryText picks wording by record kind and the global Language, and SortEventLogEntries
+ * returns indexes into the rows in a stable order per column. The fixture sets Language to 0 and
+ * restores it afterwards.
  */
 #include "log/event_log_rows.h"
 
@@ -55,13 +57,41 @@
     return out;
 }
 
-// Sorting yields positions into entries; these are mapped back to row numbers so expectations read
-// as numbers.
-std::vector<int32_t> SortedIndexes(const std::vector<EventLogEntry>& entries, int column, bool descending)
+// The place of each row's record in the list it was selected from, 0 for the oldest.
+std::vector<int32_t> Positions(const std::vector<EventLogEntry>& entries)
 {
     std::vector<int32_t> out;
+    for (const EventLogEntry& e : entries)
+        out.push_back(e.Position);
+    return out;
+}
+
+// Each row must hold the record that stands at its position. The fields are copied, not computed,
+// so Time is compared exactly.
+void ExpectRecordsAtPositions(const std::vector<EventLogEntry>& entries,
+                              const std::vector<EventRecord>& records)
+{
+    for (const EventLogEntry& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "row " << e.Index << " at position " << e.Position);
+        ASSERT_GE(e.Position, 0);
+        ASSERT_LT(e.Position, static_cast<int32_t>(records.size()));
+        const EventRecord& rec = records[e.Position];
+        EXPECT_EQ(e.Record.Time, rec.Time);
+        EXPECT_EQ(e.Record.Address, rec.Address);
+        EXPECT_EQ(e.Record.Kind, rec.Kind);
+        EXPECT_EQ(e.Record.EventCode, rec.EventCode);
+        EXPECT_TRUE(e.Record.Alarm == rec.Alarm);
+        EXPECT_EQ(e.Record.Raised, rec.Raised);
+    }
+}
+
+// Sorting yields indexes into entries; the entries are returned in that order, so expectations can
+// read their numbers or their positions.
+std::vector<EventLogEntry> Sorted(const std::vector<EventLogEntry>& entries, int column, bool descending)
+{
+    std::vector<EventLogEntry> out;
     for (int i : SortEventLogEntries(entries, column, descending))
-        out.push_back(entries[i].Index);
+        out.push_back(entries.at(i));
     return out;
 }
 
@@ -75,7 +105,7 @@
     uint8_t FSaved = Language;
 };
 
-// Five events over three days from two units and the program, oldest first.
+// Five events over three days from two units and the program, oldest first: positions 0 to 4.
 std::vector<EventRecord> FiveEvents()
 {
     return {
@@ -92,12 +122,20 @@
     const auto records = FiveEvents();
     // Five records get numbers 5 down to 1 and come back in that order; filtering by address 2
     // keeps 4 and 1 without renumbering them.
-    EXPECT_EQ(Indexes(SelectEventLogEntries(records, {})), (std::vector<int32_t>{5, 4, 3, 2, 1}));
-    EXPECT_EQ(Indexes(SelectEventLogEntries(records, {.Address = 2})), (std::vector<int32_t>{4, 1}));
-    EXPECT_EQ(Indexes(SelectEventLogEntries(records, {.Year = 2026, .Month = 12, .Day = 12})),
-              (std::vector<int32_t>{4, 3}));
-    EXPECT_EQ(Indexes(SelectEventLogEntries(records, {.Year = 2026, .Month = 12, .Day = 13, .Address = 3})),
-              (std::vector<int32_t>{2}));
+    const auto all = SelectEventLogEntries(records, {});
+    EXPECT_EQ(Indexes(all), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Positions(all), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    ExpectRecordsAtPositions(all, records);
+    // A position counts the whole list too, not the rows that pass the filter.
+    const auto unit = SelectEventLogEntries(records, {.Address = 2});
+    EXPECT_EQ(Indexes(unit), (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(Positions(unit), (std::vector<int32_t>{1, 4}));
+    const auto day = SelectEventLogEntries(records, {.Year = 2026, .Month = 12, .Day = 12});
+    EXPECT_EQ(Indexes(day), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(Positions(day), (std::vector<int32_t>{1, 2}));
+    const auto both = SelectEventLogEntries(records, {.Year = 2026, .Month = 12, .Day = 13, .Address = 3});
+    EXPECT_EQ(Indexes(both), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Positions(both), (std::vector<int32_t>{3}));
 }
 
 TEST_F(EventLogRowsTest, DateFilterComparesOnlyTheFieldsItSets)
@@ -126,9 +164,12 @@
         {{.Address = 1}, {4, 3, 2, 1}},
         {{.Address = 254}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Indexes(SelectEventLogEntries(records, c.Filter)), c.Expected)
+    for (const Case& c : cases) {
+        const auto entries = SelectEventLogEntries(records, c.Filter);
+        EXPECT_EQ(Indexes(entries), c.Expected)
             << c.Filter.Year << "-" << c.Filter.Month << "-" << c.Filter.Day << " @" << c.Filter.Address;
+        ExpectRecordsAtPositions(entries, records);
+    }
 }
 
 TEST_F(EventLogRowsTest, RecordsWithoutADateTakeNoNumber)
@@ -146,8 +187,12 @@
     // numbered 2 is the first in the list.
     EXPECT_EQ(Indexes(all), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(all[0].Record.EventCode, kEventCommEstablished);
-    EXPECT_EQ(Indexes(SelectEventLogEntries(records, {.Year = 2026, .Month = 12, .Day = 13})),
-              (std::vector<int32_t>{1}));
+    // The undated records still fill their places, so a position does not follow from the number.
+    EXPECT_EQ(Positions(all), (std::vector<int32_t>{0, 3}));
+    ExpectRecordsAtPositions(all, records);
+    const auto day = SelectEventLogEntries(records, {.Year = 2026, .Month = 12, .Day = 13});
+    EXPECT_EQ(Indexes(day), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Positions(day), (std::vector<int32_t>{3}));
 }
 
 TEST_F(EventLogRowsTest, RowTextsByKindAndLanguage)
@@ -198,7 +243,42 @@
     };
     // Records 3 and 2 have no text: they keep their numbers but are left out, so only 4 and 1 come
     // back.
-    EXPECT_EQ(Indexes(SelectEventLogEntries(records, {})), (std::vector<int32_t>{4, 1}));
+    const auto shown = SelectEventLogEntries(records, {});
+    EXPECT_EQ(Indexes(shown), (std::vector<int32_t>{4, 1}));
+    // The records left out keep their places in the list as well.
+    EXPECT_EQ(Positions(shown), (std::vector<int32_t>{0, 3}));
+    ExpectRecordsAtPositions(shown, records);
+}
+
+TEST_F(EventLogRowsTest, AppendingRaisesNumbersAndKeepsPositions)
+{
+    std::vector<EventRecord> records = FiveEvents();
+    const auto before = SelectEventLogEntries(records, {.Address = 3});
+    EXPECT_EQ(Indexes(before), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(Positions(before), (std::vector<int32_t>{2, 3}));
+
+    struct Step
+    {
+        EventRecord Appended;
+        std::vector<int32_t> Numbers;
+        std::vector<int32_t> Places;
+    };
+    const double later = At(2026, 12, 14);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The steps build on each other; the rows looked at are always those of address 3.
+    const Step steps[] = {
+        {Comm(later, 2, kEventCommRecovered), {4, 3}, {2, 3}}, // another unit
+        {Comm(nan, 3, kEventCommLost), {4, 3}, {2, 3}},        // no date: takes no number
+        {Comm(later, 3, 99), {5, 4}, {2, 3}},                  // no text: a number but no row
+        {Comm(later, 3, kEventCommRecovered), {6, 5, 1}, {2, 3, 8}},
+    };
+    for (const Step& s : steps) {
+        records.push_back(s.Appended);
+        const auto entries = SelectEventLogEntries(records, {.Address = 3});
+        EXPECT_EQ(Indexes(entries), s.Numbers) << records.size() << " records";
+        EXPECT_EQ(Positions(entries), s.Places) << records.size() << " records";
+        ExpectRecordsAtPositions(entries, records);
+    }
 }
 
 TEST_F(EventLogRowsTest, SortByEachColumnBothWays)
@@ -231,9 +311,12 @@
         {kEventColEvent, true, {3, 2, 1, 4}},
         {9, false, {4, 3, 2, 1}}, // no such column: file order
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SortedIndexes(entries, c.Column, c.Descending), c.Expected)
+    for (const Case& c : cases) {
+        const auto sorted = Sorted(entries, c.Column, c.Descending);
+        EXPECT_EQ(Indexes(sorted), c.Expected)
             << "column " << c.Column << (c.Descending ? " descending" : " ascending");
+        ExpectRecordsAtPositions(sorted, records);
+    }
 }
 
 // With twelve rows a text sort would put 10, 11 and 12 before 2; the index column must sort by
@@ -243,10 +326,27 @@
     std::vector<EventRecord> records;
     for (int i = 0; i < 12; ++i)
         records.push_back(Comm(At(2026, 12, 13, 0, i), 1, kEventCommLost));
-    const auto sorted = SortedIndexes(SelectEventLogEntries(records, {}), kEventColIndex, false);
-    EXPECT_EQ(sorted.front(), 1);
-    EXPECT_EQ(sorted[1], 2);
-    EXPECT_EQ(sorted.back(), 12);
+    const auto sorted = Sorted(SelectEventLogEntries(records, {}), kEventColIndex, false);
+    ASSERT_EQ(sorted.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(sorted[i].Index, i + 1);
+        EXPECT_EQ(sorted[i].Position, 11 - i);
+    }
+}
+
+TEST_F(EventLogRowsTest, TiesKeepTheFileOrderBothWays)
+{
+    // Two records in turn; low comes before high by time, by address and by English text.
+    const EventRecord low = Comm(At(2026, 12, 13, 8), 1, kEventCommLost);
+    const EventRecord high = Comm(At(2026, 12, 13, 9), 2, kEventCommEstablished);
+    const auto entries = SelectEventLogEntries({low, high, low, high, low}, {});
+    // Descending swaps the two groups but does not reverse the rows inside them.
+    for (int column : {kEventColTime, kEventColAddress, kEventColEvent}) {
+        EXPECT_EQ(Positions(Sorted(entries, column, false)), (std::vector<int32_t>{0, 2, 4, 1, 3}))
+            << "column " << column << " ascending";
+        EXPECT_EQ(Positions(Sorted(entries, column, true)), (std::vector<int32_t>{1, 3, 0, 2, 4}))
+            << "column " << column << " descending";
+    }
 }
 
 } // namespace
